When a configured proxy is judged unusable, the log often does not say why. "Proxy Connect fail" is written even when no probe was made: a stop was asked for, the host has no usable address, the endpoint could not be set, or an earlier result was reused. An entry lacking only its address or only its port is skipped silently, as is a host left unresolved because of a stop, and a look-up that yields no address leaves no trace. Please make the log state these causes. Verdicts, probing and the existing messages must stay as they are.

CheckProxyIsValid starts each entry with result at PROBE_FAILED and then goes through a chain of conditions. Only one end of that chain runs CInvalidSocket::connect, yet all of them except the time limit branch arrive at the same code that logs by result. So "Proxy Connect fail:" covers a refused connection, a stop, a host that gives kNoAddress, a failed endpoint.set and a remembered failure. Someone reading the log will look for a network problem when the real cause may be a misspelt host name.

The condition that guards the probe is the main obstacle. It joins three tests with &&: the address is known, it is not kNoAddress, and the budget holds no result for the endpoint. When the whole is false, the code cannot tell which test failed, and the later Known call may just have supplied a result from before. I need to split it into separate branches, in the same order, so that each outcome can set its own reason and the look-up still comes before the second Known call.

I keep the reason in a local pointer called unprobed, which is null when a probe was really made. If it is set, one extra line is written just before the existing result line. The alternative is to append the reason to "Proxy Connect fail:" and its siblings, but tests or people searching the log probably match those texts, so I leave them exactly as they are. A separate line also suits reused results, because a remembered PROBE_CONNECTED needs the same remark as a remembered failure. The four reason texts become constants, since the reuse text is needed in two branches.

Take a configured proxy "proxy.example:8080" whose name does not resolve. Under the present lines net stays kNoAddress, the probe is passed over and the log holds only "Proxy Connect fail:proxy.example:8080". Under the new lines "Proxy not probed, its host has no usable address:proxy.example:8080" comes first, followed by the same fail line. I write "no usable address" rather than "does not resolve" because the text 255.255.255.255 converts to the same value as kNoAddress, although no name is involved there.

As a second example, suppose two entries both read "10.0.0.5:8080" and nothing listens there. Today the log shows two identical fail lines, as if two connections had been tried. With the change, the second fail line is preceded by "Proxy not probed again, its earlier result is used:10.0.0.5:8080". That matters when timings are read from the log, because a reused result costs no network time.

Entries with a missing part are dropped by a bare continue. An entry with both parts empty is ordinary: the Firefox reader always appends five records, and an unset protocol probably leaves its record blank. Logging those would produce noise at every check. An entry with exactly one part missing is a setting somebody has half filled in, so only that case gets a line. Comparing the two empty() results for inequality expresses this directly, and building description before the test lets the line show whichever part exists.

Name resolution for the proxy list has the same weakness. MayResolve logs a host left out because the time is up but returns false without a word on a stop, although the header says that a host left out is logged under function. I give the stop a line worded like the other one. ResolveHost ignores the bool from CInvalidSocket::ResolveHost, which is false for an empty host or one that does not resolve. A true result with an empty list is a different matter: 127.0.0.1 and 0.0.0.0 are left out by design, so a proxy on the local machine ends up there. I log the two cases with different texts and stay silent for an empty host. Because the lines come after the KnownNames return, a remembered name does not repeat them.

No verdict may move. The stop branch still forces PROBE_FAILED, the time limit branch still continues with its own message, and a failed endpoint.set still yields PROBE_FAILED and is still recorded in the budget. All outside text goes through "%s" or through Log, which treats its text as data, so a percent sign in a host name stays harmless. The new lines use level 4, like their neighbours.

Tests with a recording sink should pin down that the reason line precedes the unchanged result line for a stop, an unresolvable host and a repeated endpoint, and that a proxy probed for the first time gets no reason line. They should also check that "10.0.0.5" without a port gives one line while a blank entry gives none. For ResolveHost, a failing name and a name that resolves only to 127.0.0.1 should give different texts, each once when the question is repeated within one judgement.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+
+// Why the result logged for a proxy is not that of a probe made just now:
+// a line of its own, before the line of the result.
+constexpr char kStopAsked[] = "Proxy not probed, a stop is asked for:";
+constexpr char kHostWithoutAddress[] = "Proxy not probed, its host has no usable address:";
+constexpr char kEndpointNotSet[] = "Proxy not probed, its endpoint could not be set:";
+constexpr char kProbedBefore[] = "Proxy not probed again, its earlier result is used:";
 
 // The address of a proxy host as written: a dotted address as it is, a
 // name through the resolver, its first address; kNoAddress when it has none.
@@ -33,8 +40,14 @@
     outlinkwatch::LogSink* const log = m_pLog;
     if (log == nullptr) return 0;
     for (const outlinkwatch::ConnectAddrRecord& record : configured) {
-        if (record.strPort.empty() || record.strAddr.empty()) continue;
         const std::string description = record.strAddr + ":" + record.strPort;
+        if (record.strPort.empty() || record.strAddr.empty()) {
+            // With neither, the entry is merely blank; with one, it is half filled in.
+            if (record.strPort.empty() != record.strAddr.empty()) {
+                OW_LOG(log, 4, kFunction, "%s", ("Proxy not probed, address or port missing:" + description).c_str());
+            }
+            continue;
+        }
         const uint16_t port = outlinkwatch::AtoiPort(record.strPort);
         // Proxy texts are outside data: passed as text, never as the format.
         int result = PROBE_FAILED;
@@ -43,20 +56,30 @@
         // unfinished judgement of the same setting, answers as it did.
         const bool known = EndpointAddress(m_pOs, m_pBudget, record.strAddr, false, &net) &&
                            m_pBudget->Known(net, port, &result);
+        const char* unprobed = nullptr;  // the reason, when no probe is made now
         if (Exiting()) {
             result = PROBE_FAILED;  // as the probe itself answers once a stop is asked for
+            unprobed = kStopAsked;
         } else if (known) {
+            unprobed = kProbedBefore;
         } else if (!m_pBudget->TimeLeft()) {
             OW_LOG(log, 4, kFunction, "%s", ("Proxy not probed, the time of the check is up:" + description).c_str());
             continue;
-        } else if (EndpointAddress(m_pOs, m_pBudget, record.strAddr, true, &net) && net != kNoAddress &&
-                   !m_pBudget->Known(net, port, &result)) {
+        } else if (!EndpointAddress(m_pOs, m_pBudget, record.strAddr, true, &net) || net == kNoAddress) {
+            unprobed = kHostWithoutAddress;
+        } else if (m_pBudget->Known(net, port, &result)) {
+            unprobed = kProbedBefore;
+        } else {
             ACE_INET_Addr endpoint;
-            result = endpoint.set(port, outlinkwatch::HostFromNet(net)) == 0
-                         ? CInvalidSocket(m_pOs, log, m_pStop).connect(endpoint, imageIPs)
-                         : PROBE_FAILED;
+            if (endpoint.set(port, outlinkwatch::HostFromNet(net)) == 0) {
+                result = CInvalidSocket(m_pOs, log, m_pStop).connect(endpoint, imageIPs);
+            } else {
+                result = PROBE_FAILED;
+                unprobed = kEndpointNotSet;
+            }
             m_pBudget->Record(net, port, result);
         }
+        if (unprobed != nullptr) OW_LOG(log, 4, kFunction, "%s", (unprobed + description).c_str());
         if (result == PROBE_FAILED) {
             OW_LOG(log, 4, kFunction, "%s", ("Proxy Connect fail:" + description).c_str());
         } else if (result == PROBE_REDIRECTED) {
@@ -71,7 +94,10 @@
 
 bool CDealMyProxy::MayResolve(const std::string& host, const char* function) {
     if (host.empty()) return true;  // resolves to nothing without the resolver
-    if (Exiting()) return false;
+    if (Exiting()) {
+        Log(4, __LINE__, function, ("Proxy not resolved, a stop is asked for:" + host).c_str());
+        return false;
+    }
     std::list<std::string> known;
     if (m_pBudget->KnownNames(host, &known) || m_pBudget->TimeLeft()) return true;
     Log(4, __LINE__, function, ("Proxy not resolved, the time of the check is up:" + host).c_str());
@@ -81,7 +107,15 @@
 std::list<std::string> CDealMyProxy::ResolveHost(const std::string& host) {
     std::list<std::string> out;
     if (m_pBudget->KnownNames(host, &out)) return out;
-    CInvalidSocket(m_pOs).ResolveHost(host, out);
+    static const char* const kFunction = "CDealMyProxy::ResolveHost";
+    const bool resolved = CInvalidSocket(m_pOs).ResolveHost(host, out);
     m_pBudget->RecordNames(host, out);
+    // Logged at the look-up only, not when a known name is asked for again.
+    if (!resolved && !host.empty()) {
+        Log(4, __LINE__, kFunction, ("Proxy host does not resolve:" + host).c_str());
+    } else if (resolved && out.empty()) {
+        // 127.0.0.1 and 0.0.0.0 are left out of the list.
+        Log(4, __LINE__, kFunction, ("Proxy host resolves to no usable address:" + host).c_str());
+    }
     return out;
 }
